Several temperature icon tests judge a tick by reading temp.ico back, without checking that the tray shows that picture. A correct file behind a stale tray image would pass the band, user's-unit and failed-capture tests. Please have these tests also compare the tray's image with the file, and report usefully where the two differ. Also cover the temperature's return to the tray: after an alert's turn while blinking, when blinking stops, and once a blocked temp.ico can be written again. The program itself should not change.

The user never sees temp.ico; they see the tray. Yet the band test ends by counting the pixels of the decoded file, and the test for the user's unit ends with the panel's text and one corner pixel of the decoded file. The failed-capture test likewise finishes with the file's corner being 0xFFFF00. All of these checks can hold while the tray still displays something else.

The file and the tray are two separate results of a tick. The icon has to be written, and then the tray has to be given the new image. If the second step is skipped or done with a stale image, the file is perfect and the user reads the wrong temperature. That is the failure I want these tests to notice.

One test already makes the right comparison. The tooltip test reads the tray at 32 pixels into a vector and expects it to equal icon.pixels. So the means exist and the equality is known to be a fair demand; it is just made for a single temperature in a single situation.

I could copy that pair of statements into the other tests, but a failing EXPECT_EQ on two vectors of 1024 colours gives poor output: long runs of decimal numbers and no coordinates. I prefer a small helper, Tray_shows, that takes a Decoded_icon and returns a googletest AssertionResult. It works with EXPECT_TRUE and EXPECT_FALSE, and on a mismatch it tells how many pixels differ, where the first one is, and both colours in hexadecimal.

The helper first requires the decoded image to be 32 x 32. Decode_ico returns an empty Decoded_icon when the file cannot be read, and I don't want an empty file image to match an empty tray image. It then requires both pixel vectors to have the same length before it indexes either of them. After that it compares all 1024 entries, so the tooltip test can use it in place of its vector comparison and lose nothing.

I build the message with snprintf into a local buffer. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. The loop runs from the last pixel to the first, so that the index left over at the end is the first differing pixel in reading order.

Take 72 °F on the tray, followed by a tick for 40 °F that writes the file but leaves the tray alone. The file's corner at (0, 31) is 0x008080 and the panel's text is "40", so checks of the kind that end the user's-unit loop pass. With Tray_shows the same tick fails, because the tray still holds 0xFFFF00 at that corner while the file holds 0x008080. In the correct case the two images agree in every pixel and the helper returns success.

The user's-unit loop calls Update_tray twice, and its comment says that both calls draw the temperature when no blink is asked for. Today the checks come after the second call, so a first call that did nothing would go unnoticed. I compare the tray with the file after each call, with a message that tells the two apart.

Blinking deserves a case of its own. The header says that a tick which would draw the same look puts the written file back in the tray instead of drawing it again. So I start at 72 °F with a yellow advisory and go through three rounds of alert and temperature. On the alert's turn the centre must be the yellow alert colour and the tray must not match the file. On the temperature's turn the file's inode must be unchanged and the whole picture must be back.

The EXPECT_FALSE on the alert's turn matters. Without it, a helper that always answered yes would go unnoticed, and so would a tray that never left the temperature if the centre check were ever weakened. The stand-in alert icon is one plain colour, so it cannot equal a picture that has both digits and a background.

The same case then changes the temperature to 40 °F just before an alert's turn. That turn must leave the file alone, so the inode is still the old one and the centre is still the alert's. The following turn must write a new file with "40" on 0x008080 and show it. Finally I clear Tray_flag at the point where the alert would be due next; that call has to show the temperature although Warning_flag is still Level_yellow.

The other way back to the temperature is after a failed write. The redraw test currently stops with the tray on Brand_icon_colour for two ticks in a row. It says nothing about the moment the obstacle goes away, so a program that stayed on its own icon for good would pass. I remove the ".part" folder with everything in it, tick once more, and expect "40" on its band in the file and the same picture in the tray. Since the second blocked tick must not put the older file back, the 40 °F look cannot have been taken as drawn, so the next tick has to try the write again.

For the failed capture I add the comparison after the second tick only. That is where the tray should have moved from the blank picture to the 72 °F one, and the existing check of the yellow corner covers just the file. The message names the blank icon, because that is what a failure there would most likely mean.

I considered putting the helper in the fixture, next to Tray_centre, where it would fit well. That would alter a header other test files probably include, for something only this file uses, so it stays in the anonymous namespace here. I also stay at 32 pixels: the file's own size allows an exact comparison, whereas at smaller sizes the tray reduces the picture and equality has no meaning.

Apart from the tooltip test's vector comparison, which the helper makes in full, the present checks stay as they are. The additions need no new include, since <filesystem> and <cstdio> are already there and the decoder comes with the fixture. What they expect follows from the tray's documented behaviour and from checks already in place, so I expect the program to pass them unchanged.

@@ -17,6 +17,33 @@
 namespace {
 
 using Temperature_icon = Tray_icon_test;
+
+// Whether the tray shows, at 32 pixels, exactly the picture read from an .ico file; when it
+// does not, the message tells how many pixels differ and where the first one is.
+::testing::AssertionResult Tray_shows(const Decoded_icon &icon)
+{
+    if (icon.width != 32 || icon.height != 32)
+        return ::testing::AssertionFailure()
+               << "the file's image is " << icon.width << " x " << icon.height;
+    std::vector<int> tray = Systray_Test_pixels(TrayIconHandle2, 32);
+    if (tray.size() != icon.pixels.size())
+        return ::testing::AssertionFailure() << "the tray gives " << tray.size() << " pixels";
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = tray.size(); i-- > 0;)
+        if (tray[i] != icon.pixels[i]) {
+            differing++;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, the first at (%d, %d): 0x%06X in the tray, 0x%06X in the file",
+                  differing, int(first % 32), int(first / 32), unsigned(tray[first]),
+                  unsigned(icon.pixels[first]));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(Temperature_icon, bands_colour_the_background_and_the_digits)
 {
@@ -61,6 +88,7 @@
         // Every pixel is the background or the text: hard edges, no blended colours, also
         // for three characters (drawn narrower, not squeezed afterwards).
         EXPECT_EQ(icon.count(background) + icon.count(band.text), 32 * 32);
+        EXPECT_TRUE(Tray_shows(icon));
     }
 }
 
@@ -81,7 +109,9 @@
         SCOPED_TRACE(c.text);
         Set_live(c.temp, c.temp_f);
         Update_tray();
+        EXPECT_TRUE(Tray_shows(Decode_ico(Temp_ico()))) << "after the first call";
         Update_tray();   // two calls: with no blink asked for, both draw the temperature
+        EXPECT_TRUE(Tray_shows(Decode_ico(Temp_ico()))) << "after the second call";
         EXPECT_EQ(Icon_text(), c.text);
         EXPECT_EQ(Decode_ico(Temp_ico()).at(0, 31), c.background);
     }
@@ -128,8 +158,7 @@
     std::string tooltip = "02:35:10 PM " + std::string(79, 'c') + ", AZ...Thunderstorms";
     EXPECT_EQ(Systray_Test_tooltip(TrayIconHandle2), tooltip.substr(0, 127));
     Decoded_icon icon = Decode_ico(Temp_ico());
-    std::vector<int> tray = Systray_Test_pixels(TrayIconHandle2, 32);
-    EXPECT_EQ(tray, icon.pixels);
+    EXPECT_TRUE(Tray_shows(icon));
     // Afterwards no icon file is active and nothing is listed or installed.
     EXPECT_EQ(ActiveIconFile(), nullptr);
     EXPECT_EQ(gColorSelector.installedIcon, nullptr);
@@ -229,6 +258,55 @@
     EXPECT_EQ(Tray_centre(), Brand_icon_colour);
     Update_tray();
     EXPECT_EQ(Tray_centre(), Brand_icon_colour);
+
+    // Once nothing is in the way the next tick writes the file and the tray shows it.
+    std::filesystem::remove_all(Temp_ico() + ".part");
+    Update_tray();
+    Decoded_icon icon = Decode_ico(Temp_ico());
+    ASSERT_EQ(icon.width, 32);
+    EXPECT_EQ(Icon_text(), "40");
+    EXPECT_EQ(icon.at(0, 31), 0x008080);
+    EXPECT_TRUE(Tray_shows(icon));
+}
+
+// While the tray blinks, the temperature's turn puts the file already written back in the
+// tray; the alert's turn leaves that file alone, also when the temperature has changed.
+TEST_F(Temperature_icon, the_written_icon_returns_to_the_tray_after_each_alert)
+{
+    Set_live(72.0f, 72.0f);
+    Tray_flag = 1;
+    Warning_flag = Level_yellow;
+    Update_tray();   // temperature
+    ino_t drawn = Inode(Temp_ico());
+    ASSERT_NE(drawn, 0u);
+    EXPECT_TRUE(Tray_shows(Decode_ico(Temp_ico())));
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        Update_tray();   // alert
+        EXPECT_EQ(Tray_centre(), Alert_colours[Level_yellow]);
+        EXPECT_FALSE(Tray_shows(Decode_ico(Temp_ico())));
+        Update_tray();   // temperature
+        EXPECT_EQ(Inode(Temp_ico()), drawn) << "the same look is not written again";
+        EXPECT_TRUE(Tray_shows(Decode_ico(Temp_ico())));
+    }
+
+    // A new temperature that comes before the alert's turn waits for its own.
+    Set_live(40.0f, 40.0f);
+    Update_tray();   // alert
+    EXPECT_EQ(Inode(Temp_ico()), drawn);
+    EXPECT_EQ(Tray_centre(), Alert_colours[Level_yellow]);
+    Update_tray();   // temperature
+    EXPECT_NE(Inode(Temp_ico()), drawn);
+    Decoded_icon icon = Decode_ico(Temp_ico());
+    ASSERT_EQ(icon.width, 32);
+    EXPECT_EQ(Icon_text(), "40");
+    EXPECT_EQ(icon.at(0, 31), 0x008080);
+    EXPECT_TRUE(Tray_shows(icon));
+
+    // Blinking stops just before an alert's turn: the temperature stays, advisory or not.
+    Tray_flag = 0;
+    Update_tray();
+    EXPECT_TRUE(Tray_shows(icon));
 }
 
 // A tick whose capture of the tray-icon panel fails shows a blank icon; the next tick draws
@@ -248,6 +326,7 @@
     Decoded_icon drawn = Decode_ico(Temp_ico());
     ASSERT_EQ(drawn.width, 32);
     EXPECT_EQ(drawn.at(0, 31), 0xFFFF00) << "72 on its yellow band";
+    EXPECT_TRUE(Tray_shows(drawn)) << "the blank icon has left the tray";
 }
 
 TEST_F(Temperature_icon, the_paste_maps_pixels_to_the_nearest_colour_white_first)
